The messaging benchmark only measures bursts in one direction: A sends 100 texts and B receives them. Two contacts who write at the same time make each installation seal and open messages at once, and no figure covers that load today. Add a measurement in which A and B each send the other 100 texts together. It should report messages per second and the ratio to the relay, compared with the relay's own time for 200 events, which should be reported as well. The existing one-way measurement keeps its name, counters and meaning.

The in-a-row benchmark has one sender. `BM_Installations_100InARow` calls `p.alice.host->send` `kInARow` times, then waits for that many "message" events at `p.bob`, and takes the time. During the timed part, Alice mostly seals and publishes while Bob mostly opens. Receipts flow the other way, but nobody writes texts in both directions.

That leaves out an ordinary situation: two people typing to each other at once. The declaration of `session_store_lock` says that every read-change-write of sessions.json holds that lock, both for a seal and for an opening. An installation that sends a burst while it receives one therefore has its own sends and openings competing for the same lock. A one-way burst exercises this only through receipts, so a slowdown there could go unnoticed.

The new measurement should reuse the existing procedure rather than copy it. The present loop body has three phases: send without waiting, count arrivals, then let answers and receipts settle. I move these into a small `Stream` struct that holds the sender, the receiver, the contact label and a text prefix. A function `time_streams` runs any number of streams together. The one-way benchmark becomes the case of one stream, and the new one passes two.

Sending has to interleave. If Alice wrote all her calls before Bob wrote his first, her burst would have a head start and the overlap would depend on how fast the calls are written. `time_streams` therefore loops over the message index on the outside and over the streams on the inside, so Alice and Bob each get their call number 0 before either gets call number 1. With one stream, this is exactly the order of today's loop.

Waiting can stay sequential on the benchmark's thread. `HeadlessInstallation` has a reader thread of its own, and `wait_for_event` hands out events not taken before, so events for Alice are collected while I still wait on Bob. Once both waits are over, the elapsed time is that of whichever direction finished last. For the same reason I do not report a time per direction: the second stream's wait would only ever show the maximum of the two, which would mislead.

The ratio needs a fair denominator. `x_relay` today divides by the relay's time for `kInARow` events, which is 100. Dividing the time for 200 texts by that would roughly double the ratio without the program being any slower. The reference therefore has to run with a burst of 200 as well, and that length gets a name, `kBothWays`, derived from `kInARow`.

I considered two reference clients running at the same time, one for each direction. Each would be a separate node process with its own start-up and round trips before its burst, and nothing would make the two bursts overlap. A single client publishing 200 events carries the same number of events through the relay and gives a steadier figure. It is not identical, because there is one publisher instead of two, so the comment on the reference benchmark says what it stands for.

For the reference itself, making `reference` a function template over the burst length is the smallest change. Each length gets its own function-local static, so each runs at most once and only if some benchmark asks for it. The default argument is `kInARow`, so every existing `reference()` call still means the same run. The round trips are repeated in the second run. That costs some time, but it keeps the command and its checks identical for both lengths. The script already takes the burst length as an option, so it probably handles 200 as it does 100, though that has to be confirmed by running it.

Some made-up times show the arithmetic. Suppose 100 one-way texts take 2 s and the relay takes 0.5 s for 100 events. The present code reports `kInARow / seconds`, which is 50 messages per second, and an `x_relay` of 4. The new code computes one stream times 100 over 2 s, again 50, and the same 4. Now suppose that 100 texts each way take 4 s and the relay takes 1 s for 200 events. The new benchmark reports 200 over 4, so 50 per second, and a ratio of 4, where the 100-event reference of 0.5 s would have given 8.

Errors need care once the work sits in a helper. The present body returns from the benchmark straight after `SkipWithError`, and a helper that called it could only return to the loop. I let `time_streams` return the error's text, empty on success, and leave the skip and the return to each benchmark. The texts remain "not every message arrived", "send_message: " followed by the cause, and "not every delivered receipt came back". The counters and the iteration time are still set only after everything has settled.

The prefixes keep the two benchmarks apart. The one-way texts still begin with "in a row ", while the new ones begin with "each way ". If the one-way benchmark gives up early and some of its texts arrive late, the new benchmark takes those events and ignores them instead of counting them. Both directions can share the second prefix, because each stream looks only at its own receiver's events. Receipts are matched by message id against the sender's own set, as now.

Settling also has to cover both senders. Every stream awaits its answers and its delivered receipts before the benchmark returns, so neither installation still has work from this load when something else runs. For Bob's texts this relies on Alice knowing him as a bound contact, which the set-up probably establishes in both directions. If it did not, the benchmark would be skipped with the receipt text after `kWait`, rather than report a false figure.

Around this, the comment at the head must mention the two-way rate and the 200-event reference, and the comment on `Reference` must no longer say that it runs once in total. A reference benchmark for 200 events goes beside the one for 100, so that the denominator of the new ratio can be read directly and not only inferred. No new include is needed, since the moved code uses the same containers as before.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The one-way benchmark should keep its name and its two counters, `msgs_per_s` and `x_relay`. The two-way benchmark should finish without a skip, which by itself shows that all 200 texts arrived and that all 200 receipts came back. When a filter selects only the one-way benchmark, the 200-event reference should not run at all, because nothing instantiates its static at run time.

@@ -1,9 +1,10 @@
 // Messages between two whole installations (headless hosts, each with its
 // own HOME) that reach each other only through the real relay of the tests
 // on 127.0.0.1: the latency from send_message at A to the "message" event at
-// B, and the rate of 100 messages sent in a row. Beside them, measured in the
-// same run with nostr-tools on a second relay of the same kind and set-up,
-// the relay's own round trip for one event and for 100 in a row, so that the
+// B, the rate of 100 messages sent in a row, and the rate when A and B each
+// send the other 100 at the same time. Beside them, measured in the same run
+// with nostr-tools on a second relay of the same kind and set-up, the relay's
+// own round trip for one event and for 100 and 200 in a row, so that the
 // ratio (x_relay: our time over the relay's) means something on a loaded
 // machine.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 
 constexpr int kSends = 30;    // single messages, one after another
 constexpr int kWarmup = 3;    // before them, not counted
-constexpr int kInARow = 100;  // messages sent without waiting
+constexpr int kInARow = 100;  // messages a sender sends without waiting
+constexpr int kBothWays = 2 * kInARow;  // when both installations do so at once
 constexpr auto kWait = 120s;
 
 double ms_since(Clock::time_point start) {
@@ -169,13 +171,16 @@
   return p;
 }
 
-// The reference, run once: single round trips and the burst.
+// One run of the reference: single round trips and a burst.
 struct Reference {
   std::vector<double> rtt_ms;
   double burst_seconds = 0;
   std::string error;
 };
 
+// The reference with a burst of that many events, run once for each length
+// and only when a benchmark asks for it.
+template <int Burst = kInARow>
 Reference& reference() {
   static Reference r = [] {
     Reference out;
@@ -186,7 +191,7 @@
     }
     auto script = (ht::support_dir() / "bench_round_trip.mjs").string();
     auto text = ht::run_output({"node", script, "--url", p.reference.url(), "--count", std::to_string(kSends),
-                                "--warmup", std::to_string(kWarmup), "--burst", std::to_string(kInARow),
+                                "--warmup", std::to_string(kWarmup), "--burst", std::to_string(Burst),
                                 "--content-bytes", std::to_string(p.envelope_bytes)});
     if (!text) {
       out.error = "the nostr-tools reference failed";
@@ -208,6 +213,65 @@
   state.counters["p90_ms"] = p90(ms);
 }
 
+// Texts that one installation sends another without waiting for answers.
+struct Stream {
+  Installation& from;
+  Installation& to;
+  const char* to_label;
+  std::string prefix;  // begins every text, so that `to` can tell them from others
+  std::vector<std::int64_t> ids{};
+
+  void send(int i) {
+    ids.push_back(from.host->send("send_message",
+                                  args({{"contactLabel", to_label}, {"body", prefix + std::to_string(i)}})));
+  }
+
+  // Waits until `to` has emitted as many "message" events as texts were sent.
+  bool arrived() {
+    for (std::size_t got = 0; got < ids.size(); ++got)
+      if (!to.next("message", [&](const Json& m) { return m["plaintext"].get<std::string>().rfind(prefix, 0) == 0; }))
+        return false;
+    return true;
+  }
+
+  // Waits for the answers and delivered receipts of all texts, in whatever
+  // order they come; answers the error's text, empty when all came.
+  std::string settle() {
+    std::set<std::string> msg_ids;
+    for (auto id : ids) {
+      auto sent = from.host->await(id, kWait);
+      if (!sent) return "send_message: " + sent.error();
+      msg_ids.insert(sent->get<std::string>());
+    }
+    while (!msg_ids.empty())
+      if (!from.next("receipt", [&](const Json& r) {
+            return r["kind"] == "delivered" && msg_ids.erase(r["msg_id"].get<std::string>()) == 1;
+          }))
+        return "not every delivered receipt came back";
+    return {};
+  }
+};
+
+// Sends kInARow texts on every stream, turn by turn, and reports the time
+// until the last of them arrived, beside the relay's own time for as many
+// events. Answers the error's text, empty on success.
+std::string time_streams(benchmark::State& state, std::vector<Stream> streams, double relay_seconds) {
+  auto start = Clock::now();
+  for (int i = 0; i < kInARow; ++i)
+    for (auto& s : streams) s.send(i);
+  // One after another is enough: each host's events are collected meanwhile.
+  for (auto& s : streams)
+    if (!s.arrived()) return "not every message arrived";
+  double seconds = ms_since(start) / 1000;
+  // Let both installations settle before anything else runs.
+  for (auto& s : streams)
+    if (auto error = s.settle(); !error.empty()) return error;
+  state.SetIterationTime(seconds);
+  state.counters["msgs_per_s"] = static_cast<double>(streams.size()) * kInARow / seconds;
+  state.counters["x_relay"] = seconds / relay_seconds;
+  return {};
+}
+
 }  // namespace
 
 // Reference: one event from a nostr-tools client through the relay to a
@@ -228,6 +292,16 @@
   state.counters["msgs_per_s"] = kInARow / r.burst_seconds;
 }
 BENCHMARK(BM_Reference_Relay100InARow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reference: 200 events in a row from one publisher, as many as the texts of
+// two installations that each send 100.
+static void BM_Reference_Relay200InARow(benchmark::State& state) {
+  auto& r = reference<kBothWays>();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  for (auto _ : state) state.SetIterationTime(r.burst_seconds);
+  state.counters["msgs_per_s"] = kBothWays / r.burst_seconds;
+}
+BENCHMARK(BM_Reference_Relay200InARow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From send_message at A to the "message" event at B, one text at a time;
 // each waits for the previous one's delivered receipt, so that none overlaps.
@@ -261,34 +335,26 @@
   auto& r = reference();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
-    std::vector<std::int64_t> ids;
-    auto start = Clock::now();
-    for (int i = 0; i < kInARow; ++i)
-      ids.push_back(p.alice.host->send("send_message",
-                                       args({{"contactLabel", "Bob"}, {"body", "in a row " + std::to_string(i)}})));
-    for (int got = 0; got < kInARow; ++got)
-      if (!p.bob.next("message", [](const Json& m) { return m["plaintext"].get<std::string>().rfind("in a row ", 0) == 0; }))
-        return state.SkipWithError("not every message arrived");
-    double seconds = ms_since(start) / 1000;
-    // Let both installations settle (answers and receipts, in whatever
-    // order they come) before anything else runs.
-    std::set<std::string> msg_ids;
-    for (auto id : ids) {
-      auto sent = p.alice.host->await(id, kWait);
-      if (!sent) return state.SkipWithError(("send_message: " + sent.error()).c_str());
-      msg_ids.insert(sent->get<std::string>());
-    }
-    while (!msg_ids.empty())
-      if (!p.alice.next("receipt", [&](const Json& r) {
-            return r["kind"] == "delivered" && msg_ids.erase(r["msg_id"].get<std::string>()) == 1;
-          }))
-        return state.SkipWithError("not every delivered receipt came back");
-    state.SetIterationTime(seconds);
-    state.counters["msgs_per_s"] = kInARow / seconds;
-    state.counters["x_relay"] = seconds / r.burst_seconds;
+    auto error = time_streams(state, {Stream{p.alice, p.bob, "Bob", "in a row "}}, r.burst_seconds);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_Installations_100InARow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A and B each send the other 100 texts at the same time, so that both seal
+// and open at once; the time until each has emitted all 100 "message" events.
+static void BM_Installations_100EachWay(benchmark::State& state) {
+  auto& p = pipeline();
+  auto& r = reference<kBothWays>();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  for (auto _ : state) {
+    auto error = time_streams(state,
+                              {Stream{p.alice, p.bob, "Bob", "each way "}, Stream{p.bob, p.alice, "Alice", "each way "}},
+                              r.burst_seconds);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_Installations_100EachWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext(
